The view tests cover edits made with the mouse, the arrow keys and Delete, but undo is checked for a single drag only, and redo is not checked at all. A redo that lost a move, or an undo that left a stale picture behind, would go unnoticed.

Please cover stepping back and forward through the view for a drag, keyboard edits, edits on one layer and on two distant layers, and a deleted part with its members. Also pin down that an edit made after an undo ends the redo, and that a new document starts with no steps either way.

The drag test is the one place here that steps back through the view. It asserts that the undo stack holds one entry, calls `Undo`, compares the line with `before` and checks that the selection is empty. There it stops. The undone drag sits on the redo stack at that point, and no check asks whether it can be brought back.

The other edit tests stop even earlier. The arrow key test moves a line, deletes it and ends once the unit has no lines. The layered tests move and delete roads, compare the picture with a full redraw, and end there. Each of them has already built a small history by then, so the setup for checking undo and redo is paid for and unused.

What I expect from the view follows from the contract of the undo history. An undo puts the live unit on the redo stack, makes the newest snapshot live and clears the selection. A redo goes forward again and keeps the selection as it is. Taking a new snapshot empties the redo stack, and both directions return false when there is nothing left. The view's own `Undo` and `Redo` probably pass that result on unchanged.

I want to read both stacks in one check, because a step that pops one stack and forgets to push the other is exactly the fault worth catching. A small `steps()` helper in `ViewFixture` returns the two sizes as a pair, so `Steps{0, 1}` means nothing to undo and one edit to redo. It reads the document's stacks directly, which the drag test already does with `doc.UndoStack().size()`. Two separate size checks everywhere would say the same thing with more noise.

For the drag, I record the line's points after the release as `dropped`, before the existing undo. After the undo the counts must be `Steps{0, 1}`. After the redo the points must equal `dropped` and the counts must be `Steps{1, 0}`. An exact comparison is right here, because undo and redo swap stored states and compute no coordinates.

The arrow key test is the clearest example with values. `PlotMoveX` is 2 and the line starts at x = 0, so with a `PlotScale` of 25, say, the key moves the first point to x = 50, and Delete then removes the line. Today the test ends with zero lines. With the new checks the first undo shows the line at 50 and the second shows it at 0, with `Steps{0, 2}`. The redos then give 50 and finally no line, with `Steps{2, 0}`. The scale itself is not fixed in the test, which compares against `2.0 * PlotScale`.

That sequence also tells apart two edits that are merged into one step and two edits that are kept separate. If the move and the deletion shared a snapshot, the first undo would already show x = 0 and the check for the moved position would fail. At both ends I also assert that a further `Undo` or `Redo` returns false, since running past the end of a stack is the natural boundary case.

In the layered drag test the picture matters as much as the records. The view redraws only the layers that an edit touched, and an undo probably goes down the same path with the span of pairs that differ. So after each of the two undos and two redos I call `matchesFullRedraw()`. Road 1 must also come back at position 1, because stacking order is part of the drawing and a road appended at the end would look wrong where roads cross.

I stop that sequence at the state after the drag and do not undo the drag itself. The cached composition may differ from a single pass by rounding, and `matchesFullRedraw()` allows one unit per channel. The states I compare have the same objects as pictures the test has already compared, so the tolerance is not put to a new use. The position before the key is checked by direction only: Left moved the road left, so undoing it must give a larger x than `keyed`.

The test with two far layers has made four moves by its end, some before and some after a zoom and a grid change. I undo all four and check that roads 0 and 8 are back at their starting points, (-900, -500) and (-900, 380). Then I redo all four and compare with the recorded positions. The picture is compared once, after the last redo, where the drawing is again the one just compared. That also shows whether anything stale has built up over eight steps without a full redraw in between.

Two rules need short tests of their own. The first is that a new edit after an undo drops the redo. That test moves a line right, undoes the move, selects the line again because the undo cleared the selection, and moves it left. `Redo` must then return false and leave the line where the second move put it. Without the position check, a redo that returned false but still swapped the units would pass.

The second rule is that a new document forgets the history of the old one. I leave one step on each side, so the counts are `Steps{1, 1}`, and then call `NewDocument`. Both counts must be zero, both calls must return false and the unit must stay empty. Having a step on both stacks matters, because a reset that cleared only the undo stack would otherwise look correct.

The deleted part gets its own test because a group is a record plus members that refer to it by number. Selecting only the group and pressing Delete must remove the group, its line and its label. The undo must restore all three, with the line still carrying the group's number in `MLineGrpID`. A redo must remove them all again. I add the group to the selection directly instead of clicking it, so no press takes a snapshot of its own and the history holds just the deletion.

The existing checks all stay, and the new ones follow them in the tests I extend, so a failure in the older part still points to the edit and not to the stepping. I considered one large test that runs through every kind of edit, but each extended test already has the right drawing and history, and a failure there names the edit that broke. No settings or program code have to change for any of this.

@@ -46,6 +46,9 @@
     }
     QPoint at(CDbPoint p) const { return view.Context().Map(p); }
     QWidget *vp() { return view.viewport(); }
+    // How many edits can be undone, and how many redone.
+    using Steps = std::pair<size_t, size_t>;
+    Steps steps() const { return {doc.UndoStack().size(), doc.RedoStack().size()}; }
 };
 
 TEST_F(ViewFixture, ClickControlClickAndRubberBand)
@@ -109,9 +112,15 @@
     EXPECT_GT(doc.Unit().lines[0].MLinePnt[0].y, 90);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.UndoStack().size(), 1u);
+    const std::vector<CDbPoint> dropped = doc.Unit().lines[0].MLinePnt;
     ASSERT_TRUE(view.Undo());
     EXPECT_EQ(doc.Unit().lines[0].MLinePnt, before);
     EXPECT_EQ(doc.Selection().Count, 0);
+    EXPECT_EQ(steps(), (Steps{0, 1}));
+    // Redo brings the line back to where the release dropped it.
+    ASSERT_TRUE(view.Redo());
+    EXPECT_EQ(doc.Unit().lines[0].MLinePnt, dropped);
+    EXPECT_EQ(steps(), (Steps{1, 0}));
 }
 
 TEST_F(ViewFixture, StatusPanesShowSnappedPositionWithYUp)
@@ -123,6 +132,39 @@
     EXPECT_DOUBLE_EQ(absX, 150);
     EXPECT_DOUBLE_EQ(absY, -310);
     EXPECT_EQ(relX, 0);
+}
+
+TEST_F(ViewFixture, AnEditAfterAnUndoEndsTheRedo)
+{
+    const int a = addLine({0, 0}, {100, 0});
+    doc.PlotInfo().PlotMoveX = 2;
+    doc.Selection().Add(doc.Selection().LineIds, a);
+    view.MoveSelectionBy(1, 0);
+    ASSERT_TRUE(view.Undo());
+    ASSERT_EQ(steps(), (Steps{0, 1}));
+    doc.Selection().Add(doc.Selection().LineIds, a); // the undo cleared the selection
+    view.MoveSelectionBy(-1, 0);
+    EXPECT_EQ(steps(), (Steps{1, 0}));
+    const std::vector<CDbPoint> edited = doc.Unit().lines[0].MLinePnt;
+    EXPECT_LT(edited[0].x, 0);
+    EXPECT_FALSE(view.Redo());
+    EXPECT_EQ(doc.Unit().lines[0].MLinePnt, edited);
+}
+
+TEST_F(ViewFixture, ANewDocumentForgetsTheStepsOfTheOld)
+{
+    const int a = addLine({0, 0}, {100, 0});
+    doc.PlotInfo().PlotMoveX = 2;
+    doc.Selection().Add(doc.Selection().LineIds, a);
+    view.MoveSelectionBy(1, 0);
+    view.MoveSelectionBy(1, 0);
+    ASSERT_TRUE(view.Undo());
+    ASSERT_EQ(steps(), (Steps{1, 1})); // one step each way
+    doc.NewDocument();
+    EXPECT_EQ(steps(), (Steps{0, 0}));
+    EXPECT_FALSE(view.Undo());
+    EXPECT_FALSE(view.Redo());
+    EXPECT_TRUE(doc.Unit().lines.empty());
 }
 
 TEST_F(ViewFixture, EscapeAndRightClickRules)
@@ -160,6 +202,21 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(doc.Unit().lines.size(), 0);
     EXPECT_EQ(doc.Selection().Count, 0);
+    // Each key is a step of its own, back and forward.
+    const double moved = 2.0 * doc.PlotInfo().PlotScale;
+    ASSERT_TRUE(view.Undo());
+    ASSERT_EQ(doc.Unit().FindLine(a), 0);
+    EXPECT_DOUBLE_EQ(doc.Unit().lines[0].MLinePnt[0].x, moved);
+    ASSERT_TRUE(view.Undo());
+    EXPECT_EQ(doc.Unit().lines[0].MLinePnt[0].x, 0);
+    EXPECT_EQ(steps(), (Steps{0, 2}));
+    EXPECT_FALSE(view.Undo());
+    ASSERT_TRUE(view.Redo());
+    EXPECT_DOUBLE_EQ(doc.Unit().lines[0].MLinePnt[0].x, moved);
+    ASSERT_TRUE(view.Redo());
+    EXPECT_TRUE(doc.Unit().lines.empty());
+    EXPECT_EQ(steps(), (Steps{2, 0}));
+    EXPECT_FALSE(view.Redo());
 }
 
 // Edits of one layer redraw it over the cached pictures of the others and
@@ -243,6 +300,22 @@
     EXPECT_EQ(view.Layers().SplitRenders(), splitBefore + 2);
     EXPECT_EQ(doc.Unit().FindObj(deleted), -1); // road 1 gone
     EXPECT_TRUE(matchesFullRedraw());
+
+    // Undo puts road 1 back in its place, then takes the arrow key back; redo
+    // repeats both. Every step leaves the picture of a full redraw.
+    ASSERT_TRUE(view.Undo());
+    ASSERT_EQ(doc.Unit().FindObj(deleted), 1);
+    EXPECT_TRUE(matchesFullRedraw());
+    const double keyed = road(1).MObjPnt[0].x;
+    ASSERT_TRUE(view.Undo());
+    EXPECT_GT(road(1).MObjPnt[0].x, keyed);
+    EXPECT_TRUE(matchesFullRedraw());
+    ASSERT_TRUE(view.Redo());
+    EXPECT_EQ(road(1).MObjPnt[0].x, keyed);
+    EXPECT_TRUE(matchesFullRedraw());
+    ASSERT_TRUE(view.Redo());
+    EXPECT_EQ(doc.Unit().FindObj(deleted), -1);
+    EXPECT_TRUE(matchesFullRedraw());
 }
 
 TEST_F(LayeredViewFixture, AnEditOnTwoFarLayersAZoomAndTheGridRedrawEverything)
@@ -269,6 +342,20 @@
     doc.Grid().GridVisible = 1;
     view.MoveSelectionBy(0, 1);
     EXPECT_EQ(view.Layers().FullRenders(), full + 1);
+    EXPECT_TRUE(matchesFullRedraw());
+
+    // The four moves undone and redone: both roads go back and come again.
+    ASSERT_EQ(steps(), (Steps{4, 0}));
+    const std::vector<CDbPoint> last0 = road(0).MObjPnt, last8 = road(8).MObjPnt;
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(view.Undo());
+    EXPECT_EQ(steps(), (Steps{0, 4}));
+    EXPECT_EQ(road(0).MObjPnt[0], (CDbPoint{-900, -500}));
+    EXPECT_EQ(road(8).MObjPnt[0], (CDbPoint{-900, 380}));
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(view.Redo());
+    EXPECT_EQ(road(0).MObjPnt, last0);
+    EXPECT_EQ(road(8).MObjPnt, last8);
     EXPECT_TRUE(matchesFullRedraw());
 }
 
@@ -349,6 +436,42 @@
 
 namespace {
 
+TEST_F(ViewFixture, ADeletedPartComesBackWithItsMembers)
+{
+    CVokUnit &unit = doc.Unit();
+    const int part = unit.NewGroupId();
+    const int line = addLine({-300, 0}, {300, 0});
+    unit.lines[0].MLineGrpID = part;
+    CVokText label;
+    label.MTextID = unit.NewTextId();
+    label.MTextstr = QStringLiteral("A");
+    label.MTextFontMenu.m_size = 8;
+    label.MTextGrpID = part;
+    label.MTextLayer2 = 1;
+    const int text = label.MTextID;
+    CVokGroup g;
+    g.MGrpID = part;
+    g.MGrpminX = -300;
+    g.MGrpmaxX = 300;
+    g.MGrpmaxY = 100;
+    g.MGrpLayer2 = 1;
+    g.MGrpLineID = {line};
+    g.MGrpTextID = {text};
+    unit.texts.Append(std::move(label));
+    unit.groups.Append(std::move(g));
+
+    doc.Selection().Add(doc.Selection().GrpIds, part);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_TRUE(unit.groups.empty() && unit.lines.empty() && unit.texts.empty());
+    ASSERT_TRUE(view.Undo());
+    EXPECT_EQ(unit.FindGroup(part), 0);
+    EXPECT_EQ(unit.FindText(text), 0);
+    ASSERT_EQ(unit.FindLine(line), 0);
+    EXPECT_EQ(unit.lines[0].MLineGrpID, part);
+    ASSERT_TRUE(view.Redo());
+    EXPECT_TRUE(unit.groups.empty() && unit.lines.empty() && unit.texts.empty());
+}
+
 TEST_F(ViewFixture, ShiftClickInRelativeModeTakesTypedOffsets)
 {
     store.WriteInt("QV_T_UTILITY", "app_soutaimode", 1);
